The preset and thumbnail-guided white-balance calculations spell out 3 x 3 matrix products by hand, although the file already has a helper for that operation. The written-out indices are hard to check, and a slip in one would quietly tint pictures. Make these calculations read as the matrix steps they are, without the duplicated arithmetic. The resulting gains must stay the same.

PresetGains goes from XYZ to linear sRGB to camera values, and both conversions are matrix products. The first is written as three sums with the coefficients inlined and the minus signs folded into the operators. The second is a loop that picks out inv[size_t(c * 3)], inv[size_t(c * 3 + 1)] and inv[size_t(c * 3 + 2)]. ThumbnailGuidedGains repeats that same indexed sum to compute target, only a few lines after it calls Times(storedToSensor, cells[k]) for the cell means. So one operation appears in two styles, and a wrong index in a hand-written copy would still compile and give plausible-looking gains.

I use Times for all three products. The XYZ coefficients become a constexpr ColourMatrix named xyzToSrgb, laid out one row per line, so they can be compared directly with a published table. Another option is a small helper for a single row of the product, which would keep the loops as they are. That would add a second way to multiply by a matrix, though, when every one of these loops needs all three channels anyway. I also keep lin and encoded as separate arrays in PresetGains, because encoding in place would leave one name holding linear values first and encoded values afterwards.

The results should not move. Subtracting 1.5372 * Y and adding -1.5372 * Y give the same double, and Times probably adds its three terms from left to right as the present sums do; I have to confirm that order, because bit-identical gains depend on it. With the D65 figures in the comment, X about 0.950 and Z about 1.089, the red value is 3.2406 * 0.950 - 1.5372 - 0.4986 * 1.089, about 0.998, under both forms. For a thumbnail cell, suppose the first row of inv is 0.5, 0.25, 0.25 and the linear levels are 0.4, 0.2, 0.2. The red target is 0.3 both ways, and with cam[0] at 0.5 the cell adds 0.15 to num[0] and 0.25 to den[0].

The order of the early exits needs a little care. Today the preset loop computes one camera value, tests it and may return before computing the next. With Times, all three values exist before the first test. The products have no side effects, and the test !(camera[c] > 1e-6) still rejects zero, negative and NaN values in any channel, so the function returns 1, 1, 1 in the same cases. The failed-inversion return also stays ahead of any use of inv, and the 1e-6 clamp still comes before pow.

Signatures do not change, so GainsForMode and the tests that call PresetGains directly need nothing new. The useful checks are the preset gains for the three illuminants with kDefaultColourMatrix, compared with values from the present code, and a thumbnail fit with an inverse matrix that has distinct off-diagonal entries. A diagonal or symmetric matrix would not reveal swapped rows and columns, which is the mistake this kind of rewrite could introduce.

@@ -61,22 +61,23 @@
     // xy to XYZ with Y fixed at 1. For D65: X = 0.31271 / 0.32902 ≈ 0.950, and Z = 0.35827 /
     // 0.32902 ≈ 1.089.
     const double X = wp.x / wp.y, Y = 1.0, Z = (1.0 - wp.x - wp.y) / wp.y;
-    const double lin[3] = {3.2406 * X - 1.5372 * Y - 0.4986 * Z, -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
-                           0.0557 * X - 0.2040 * Y + 1.0570 * Z};
-    double encoded[3];
+    constexpr ColourMatrix xyzToSrgb{3.2406, -1.5372, -0.4986,
+                                     -0.9689, 1.8758, 0.0415,
+                                     0.0557, -0.2040, 1.0570};
+    const std::array<double, 3> lin = Times(xyzToSrgb, {X, Y, Z});
+    std::array<double, 3> encoded{};
     // The clamp to 1e-6 keeps pow away from negative linear values, which would give NaN. The
     // exponent is about 0.568.
-    for (int c = 0; c < 3; ++c) encoded[c] = std::pow(std::max(lin[c], 1e-6), kSampleEncoding);
+    for (size_t c = 0; c < 3; ++c) encoded[c] = std::pow(std::max(lin[c], 1e-6), kSampleEncoding);
     ColourMatrix inv;
     if (!InvertMatrix(matrix, inv)) return {1.0, 1.0, 1.0};
+    const std::array<double, 3> camera = Times(inv, encoded);
     Gains gains{};
-    for (int c = 0; c < 3; ++c) {
-        const double camera = inv[size_t(c * 3)] * encoded[0] + inv[size_t(c * 3 + 1)] * encoded[1] +
-                              inv[size_t(c * 3 + 2)] * encoded[2];
+    for (size_t c = 0; c < 3; ++c) {
         // A zero, negative or NaN camera value would give an infinite or negative reciprocal, so
         // the neutral gains are returned instead.
-        if (!(camera > 1e-6)) return {1.0, 1.0, 1.0};
-        gains[size_t(c)] = 1.0 / camera;
+        if (!(camera[c] > 1e-6)) return {1.0, 1.0, 1.0};
+        gains[c] = 1.0 / camera[c];
     }
     // Scaling by the smallest gain makes it exactly 1. For example, 2, 1, 0.5 becomes 4, 2, 1.
     const double smallest = std::min({gains[0], gains[1], gains[2]});
@@ -165,15 +166,12 @@
         if (std::max({cells[k][0], cells[k][1], cells[k][2]}) > 0.97) continue;
         // Cell means hold stored colours; they are taken to sensor colours before being compared.
         const std::array<double, 3> cam = Times(storedToSensor, cells[k]);
-        double lin[3];
-        for (int c = 0; c < 3; ++c) lin[c] = linear[t[c]];
+        const std::array<double, 3> target = Times(inv, {linear[t[0]], linear[t[1]], linear[t[2]]});
         // The least-squares gain for each channel, minimising the sum of (g·cam − target)², is Σ
         // target·cam / Σ cam², accumulated here as num and den.
-        for (int c = 0; c < 3; ++c) {
-            const double target = inv[size_t(c * 3)] * lin[0] + inv[size_t(c * 3 + 1)] * lin[1] +
-                                  inv[size_t(c * 3 + 2)] * lin[2];
-            num[c] += target * cam[size_t(c)];
-            den[c] += cam[size_t(c)] * cam[size_t(c)];
+        for (size_t c = 0; c < 3; ++c) {
+            num[c] += target[c] * cam[c];
+            den[c] += cam[c] * cam[c];
         }
         ++used;
     }
